When a rewrite onto the file's own path is refused and the file object holds no unsaved edits, the message says nothing was written to the file. That is misleading if pixels were patched in place and not yet synced: they are in the file but not forced to disk. The message should say so in that case, so users know what state their file is in. Other refusal messages should stay as they are.

For a refused rewrite, `unsaved_account` tests `nothing_unsaved` first and returns a fixed sentence from inside that branch. The `patched` flag is only read further down, after the sentence about header, array and HDU-list edits has been built. A rewrite with both `nothing_unsaved` and `patched` set therefore never reaches the line that appends `kPatchesNotSynced`. The two flags describe different things: `nothing_unsaved` is about edits that only a rewrite would save, while `patched` is about pixels a section patch has already put into the file. Neither rules out the other.

With `rewriting`, `nothing_unsaved` and `patched` all true, the present result is "this file object holds no unsaved edits, and nothing was written to it". The first half can stand. The second half misleads, because the patched pixels were written to that file, and the fact that they were not forced to disk is lost. After the change the same input gives "this file object holds no unsaved edits; the pixels patched in place were written to it but not forced to disk". With `patched` false, the sentence is exactly the one given today.

Appending the pixel clause to the existing early return would be smaller, but the message would then say both that nothing was written and that pixels were written. So the words about nothing being written have to depend on `patched`. I prefer to build the account in two steps: first what became of the edits, then the patched pixels, appended in one place for both outcomes. This goes into a small helper, `rewrite_account`, in the unnamed namespace. `kPatchesNotSynced` moves there too, since both the helper and the sync-only return in `unsaved_account` need it. No declaration changes, so callers compile as before.

The other accounts keep their wording. A refused section patch returns before any of this, and a refused sync still returns `kPatchesNotSynced` alone. A rewrite with real unsaved edits still gets its sentence, then the offer of `writeto` when `source_whole` is true, then the pixel clause when `patched` is true, in that order. I do not add the `writeto` offer when `nothing_unsaved` is true, because it speaks of saving edits and there are none to save. The binding in `src/python/file_update.cpp` asks for the rewrite account, and it still has to be checked that it passes `patched` truthfully alongside `nothing_unsaved`, since the planner can only report the facts it is given.

A test should pin the full text for `nothing_unsaved` with `patched` both false and true, with `rewriting` set in both. It should also repeat the patched case with `source_whole` true, to show that no offer of `writeto` appears. One further case with `nothing_unsaved` false and both `source_whole` and `patched` true would fix the order of the clauses for ordinary edits.

@@ -196,6 +196,25 @@
 
 namespace {
 
+constexpr const char* kPatchesNotSynced =
+    "the pixels patched in place were written to it but not forced to disk";
+
+// What a refused rewrite leaves: first the edits only it would have saved, if there are any,
+// then the pixels patched in place, which the file holds already either way. With such pixels
+// it is never said that nothing was written to the file.
+std::string rewrite_account(const UnsavedFacts& facts) {
+    std::string out;
+    if (facts.nothing_unsaved) {
+        out = "this file object holds no unsaved edits";
+        if (!facts.patched) out += ", and nothing was written to it";
+    } else {
+        out = "the header, array and HDU-list edits were not saved to it";
+        if (facts.source_whole) out += " (writeto can still save them elsewhere)";
+    }
+    if (facts.patched) out += std::string("; ") + kPatchesNotSynced;
+    return out;
+}
+
 // Against the pixels of the file it reads from: its own digest tells; frozen without one, it
 // is as stored only while it stays read-only and equals them; writable without one, it may
 // hold anything.
@@ -213,8 +232,6 @@
 }
 
 std::string unsaved_account(const UnsavedFacts& facts) {
-    static constexpr const char* kPatchesNotSynced =
-        "the pixels patched in place were written to it but not forced to disk";
     if (facts.patch) {
         std::string out = "this patch was not written to it";
         if (facts.array_holds) {
@@ -224,13 +241,7 @@
         return out;
     }
     if (!facts.rewriting) return kPatchesNotSynced;
-    if (facts.nothing_unsaved) {
-        return "this file object holds no unsaved edits, and nothing was written to it";
-    }
-    std::string out = "the header, array and HDU-list edits were not saved to it";
-    if (facts.source_whole) out += " (writeto can still save them elsewhere)";
-    if (facts.patched) out += std::string("; ") + kPatchesNotSynced;
-    return out;
+    return rewrite_account(facts);
 }
 
 ArrayCheck plan_array_check(const ArrayFacts& facts) {
